The tests of the mapped view guard leave out parts of what it promises. None checks a SIGBUS outside the views where the program set no handler: with the default action, a fault or a sent signal must still kill the process, and so must a fault where SIGBUS is ignored. None checks that a child forked while a view exists survives a cut of the file, and its parent too. The late-handler test looks at one byte of the cut view only. Please cover these cases, and report how a child ended uniformly. A guard that swallows a fatal signal would hide real crashes.

The guard owns the process's SIGBUS action, so its tests have to answer two questions: does a guarded read survive a cut, and does every other SIGBUS still do what it would have done without the guard. The fault test here covers the second question only for a handler set with SA_RESETHAND, in its plain and SA_SIGINFO forms. The header of the guard promises more: the default action where there was no handler, and nothing for a signal that is sent where SIGBUS is ignored.

That wording leaves three fatal combinations worth pinning. With SIG_DFL, a fault outside the views must kill the process, and so must a raised SIGBUS. With SIG_IGN, a sent signal is dropped, but a fault cannot be ignored: the kernel kills the process, because the faulting instruction has nothing to continue with. The header says the signal goes on as the kernel would have delivered it, so I expect death by SIGBUS in all three cases.

The ignored fault is the easiest one to get wrong. A guard that treats SIG_IGN as "return and do nothing" is right for a sent signal, but on a fault it goes back to the same load and faults again without end. With alarm(10) in the child, such a loop ends as SIGALRM, so the test reports the wrong signal number instead of hanging.

The second gap is inheritance. The header says that a forked child keeps the guard over the views it inherits, and that deserves a direct check: open a view, fork, cut the file, read in both processes. Each process has its own copy of the MappedFileRange object, so I expect each to meet the cut by its own fault and to set its own flag. Reading in the child alone would leave the parent's half unproved.

The obvious way to write the inheritance test is to open the view in the test process and fork once. I avoid that because the guard is set once per process. After such a test, any later test in the same run would fork a child that already has the guard, install its own SIGBUS handler there, and then get null from MappedFileRange::Open, since a later handler takes the signal back. The tests that exit with 91 on a null view would then fail depending on order. So the process that opens the view is itself a forked child, and it forks the one that inherits the view.

The new tests need the same ending as the existing ones: wait for the child, decode the status, and print either "exited N" or "signal N". That expression already stands after each child in four tests, and more copies would make the file harder to read. I put it in one function, EndOf, which returns that text, and the tests compare it with "exited 0" or with "signal " followed by the number of SIGBUS.

The comparison is as strict as the present conditions. A child that exits with 0 gives "exited 0", and WIFEXITED with WEXITSTATUS of 0 is the only way to get there. A child killed by SIGBUS gives "signal " plus that number, and no exit code can produce the same text. If waitpid does not return the pid, EndOf returns a text that matches neither expectation, so the check that ASSERT_EQ makes today is kept as a failure.

GoogleTest's EXPECT_EXIT is another option, with ExitedWithCode and KilledBySignal as predicates. I stay with fork: the test that signals a waiting child has to talk to it through a socket pair while it runs, which a death test does not allow for, and the inheritance test needs a wait inside a child, where no assertion macro belongs. A plain function that returns a string works in both places.

The fault outside the views is also wanted twice now. The present test opens the other file, maps two pages of it, cuts it to nothing and reads the byte at 4096. I move that sequence as it stands into FaultOutsideTheViews, marked [[noreturn]] because it ends in _exit whenever the read returns. It keeps exit code 92 for a failed setup, and the file is still written by the caller, so each round of a loop starts with two full pages.

The third weakness is in the test with the late handler. After the cut it accepts the view if bytes[0] is 0 and Truncated() is true. Take a view of 16 bytes at offset 4096 in a file filled with 'a'. If a faulty guard gave 0 for the first byte and 'a' for the other fifteen, with the flag set, the present line would call _exit(0) and the test would pass.

With ReadsAsCut the same view is read to its end. The loop meets 'a' at index 1 and returns false, so the child exits with 1 and the test prints "exited 1" against "exited 0". A correct view gives sixteen zeros, then Truncated() returns true and the child exits with 0 as it does now. The flag is asked after the bytes, which is the order the header of MappedFileRange demands. The branch that accepts a null view stays, because handing out no view is an allowed answer there.

For the fatal cases, take the default action with a sent signal. The child sets SIG_DFL, opens the view so that the guard is installed, and calls raise(SIGBUS). If the guard passes the signal on, the child dies and EndOf gives "signal 7" on Linux for x86. If the guard swallows it, the child reaches _exit(1) and the text is "exited 1". I set SIG_DFL explicitly instead of relying on what the test runner leaves in place, since a sanitizer runtime may have its own SIGBUS handler installed.

In the inheritance test, the first child checks that the view's first byte is 'a' before anything is cut, so that zeros later mean something. The inner child sets its own alarm, because a pending alarm is not inherited through fork, then truncates the file and reads. The outer child waits for it, exits with 2 if it did not end with "exited 0", and then reads its own view, exiting with 3 if that fails. The distinct codes tell which process lost the guard.

Nothing in the guard or in MappedFileRange has to change for this, and I rest the expectations on what their headers state. The existing tests keep their scenarios, their setup exit codes and their alarms. I include <cstdint> because the byte loop names uint8_t, which the file should not take from another header by accident. The remaining assumption is that the implementation honours the header's words on an ignored fault; if it does not, that case fails within ten seconds and shows a real fault in the guard.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 namespace qx {
 namespace {
+
+// How the child `pid` ended, once it has: "exited N" or "signal N".
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether `view`, whose file was cut below its range, reads as zeros to its
+// end and then tells of the cut.
+bool ReadsAsCut(const MappedFileRange& view) {
+  for (const uint8_t byte : view.Bytes())
+    if (byte != 0) return false;
+  return view.Truncated();
+}
 
 volatile sig_atomic_t handlerRuns = 0;
 
@@ -24,6 +41,51 @@
   // reset after its first: the program would loop on it.
   handlerRuns = handlerRuns + 1;
   if (handlerRuns > 1) _exit(3);
+}
+
+// Maps the two pages of the file at `path` without a guard, cuts the file
+// to nothing and reads the second page: a fault outside every view. Exits
+// where the read comes back.
+[[noreturn]] void FaultOutsideTheViews(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  void* mapping = mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (fd < 0 || mapping == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(92);
+  const volatile char* bytes = static_cast<const char*>(mapping);
+  _exit(bytes[4096] == 0 ? 0 : 1);
+}
+
+// A program without a handler of its own dies of a SIGBUS that is no
+// view's, as without the guard: of a fault and of a sent signal under the
+// default action, and of a fault even where it ignores the signal. Each in
+// a forked child, as the guard is set once for a process.
+TEST(MappedViewGuard, ASignalOutsideTheViewsKillsAProgramWithoutAHandler) {
+  const testing::ScopedTempDir dir;
+  const std::string path = dir / "data.bin";
+  const std::string other = dir / "other.bin";
+  std::ofstream(path, std::ios::binary) << std::string(2 * 4096, 'a');
+  struct Case {
+    const char* name;
+    bool ignored;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"default, fault", false, false}, {"default, sent", false, true}, {"ignored, fault", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(other, std::ios::binary) << std::string(2 * 4096, 'b');
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(10);
+      if (signal(SIGBUS, c.ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(90);
+      const auto view = MappedFileRange::Open(path, 0, 16);  // the guard is set
+      if (!view) _exit(91);
+      if (!c.sent) FaultOutsideTheViews(other);
+      raise(SIGBUS);
+      _exit(1);
+    }
+    EXPECT_EQ("signal " + std::to_string(SIGBUS), EndOf(pid));
+  }
 }
 
 // A handler of the program's own, set before the first view and asking to
@@ -53,17 +115,9 @@
       if (sigaction(SIGBUS, &action, nullptr) != 0) _exit(90);
       const auto view = MappedFileRange::Open(path, 0, 16);  // the guard is set
       if (!view) _exit(91);
-      const int fd = open(other.c_str(), O_RDWR | O_CLOEXEC);
-      void* mapping = mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0);
-      if (fd < 0 || mapping == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(92);
-      const volatile char* bytes = static_cast<const char*>(mapping);
-      _exit(bytes[4096] == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
-        << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status)));
+      FaultOutsideTheViews(other);
+    }
+    EXPECT_EQ("signal " + std::to_string(SIGBUS), EndOf(pid));
   }
 }
 
@@ -100,11 +154,7 @@
       if (raise(SIGBUS) != 0) _exit(92);
       _exit(maskSeen == (noDefer ? 1 : 3) ? 0 : 10 + maskSeen);
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status)));
+    EXPECT_EQ("exited 0", EndOf(pid));
   }
 }
 
@@ -131,14 +181,36 @@
     const auto view = MappedFileRange::Open(path, 4096, 16);
     if (!view) _exit(0);
     if (truncate(path.c_str(), 0) != 0) _exit(92);
-    const auto bytes = view->Bytes();
-    _exit(bytes[0] == 0 && view->Truncated() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                            : "signal " + std::to_string(WTERMSIG(status)));
+    _exit(ReadsAsCut(*view) ? 0 : 1);
+  }
+  EXPECT_EQ("exited 0", EndOf(pid));
+}
+
+// A child forked while a view exists keeps the guard over its copy of the
+// view: after a cut it reads zeros there, and so does its parent from the
+// view it opened. The parent is a forked child itself, so that the guard is
+// not set in the process of the tests.
+TEST(MappedViewGuard, AViewInheritedByAForkedChildSurvivesACutInBoth) {
+  const testing::ScopedTempDir dir;
+  const std::string path = dir / "data.bin";
+  std::ofstream(path, std::ios::binary) << std::string(2 * 4096, 'a');
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(10);
+    const auto view = MappedFileRange::Open(path, 4096, 16);
+    if (!view || view->Bytes()[0] != 'a') _exit(90);
+    const pid_t heir = fork();
+    if (heir < 0) _exit(91);
+    if (heir == 0) {
+      alarm(10);  // the parent's is not inherited
+      if (truncate(path.c_str(), 0) != 0) _exit(92);
+      _exit(ReadsAsCut(*view) ? 0 : 1);
+    }
+    if (EndOf(heir) != "exited 0") _exit(2);
+    _exit(ReadsAsCut(*view) ? 0 : 3);
+  }
+  EXPECT_EQ("exited 0", EndOf(pid));
 }
 
 // A program that ignores SIGBUS is sent one while it waits in a read: as
@@ -170,11 +242,7 @@
   usleep(100 * 1000);
   (void)send(pipeFds[1], "x", 1, MSG_NOSIGNAL);  // the child may have ended
   close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                            : "signal " + std::to_string(WTERMSIG(status)));
+  EXPECT_EQ("exited 0", EndOf(pid));
 }
 
 }  // namespace
